The X11 editor tests never check that an editor can still be opened after the VST 2 adapter has refused a parent window, nor that an AAX host can show the same plug-in's editor a second time. Hosts do both, and leftovers from the earlier attempt would go unnoticed. The tests should cover both situations, including that the editor is really shown on screen.

The refusal test passes 0xE0000001 as the parent, expects effEditOpen to answer 0, and checks that editor->opens is 0 and that the editor window is not open. It then goes straight to effClose. That proves the bad parent is rejected, but not that the adapter is still usable. If the refused attempt left some state behind that blocked the next effEditOpen, every present check would pass. The AAX test has a similar gap: it builds one AaxHostEditor, attaches it once, and finishes when that object is gone. An editor that could not be shown a second time would not be caught.

For the refusal case I continue with the same effect, because a fresh one would hide exactly the state I care about. After the refusal, effEditOpen with the fixture's host window must answer 1, editor->opens must go from 0 to 1, and the window must show the back buffer once idle calls run. An explicit effEditClose then has to leave the editor closed and the host window empty. The final effClose stays, so the effect is still let go of in the same way.

For AAX I run the existing scope twice over the same instance, with a new AaxHostEditor in each round. I could call detach and attach on one object instead, but then the check that getToldSizes holds exactly one entry would depend on whether a second attach reports the size again, which still has to be checked. A new host object starts with an empty list of sizes, so the check keeps its meaning in both rounds. Each round begins by expecting a closed editor and an empty host window. In the second round, that verifies that the first GUI object cleaned up before anything new is created.

The click check has to change with this. The editor belongs to the plug-in, which outlives both GUI objects, so its click counter probably carries over. The present condition, editor->clicks == 1, holds after the first click, but in the second round the counter would go from 1 to 2 and the pump would run until it timed out. Reading the counter before the click and waiting for clicks + 1 gives 1 in the first round and 2 in the second, and it also works if the counter starts again from zero. After the click I also wait until the window matches the back buffer, so the check covers the screen as well as the counter.

Machines without the XTEST extension still skip the click part through hasInput, while the reopening and screen checks run there too. SCOPED_TRACE adds the round number to a failure, since the same line now runs twice. Only test code changes, and the checks already made in both tests remain. The one reworded condition asks for the same single additional click as before.

@@ -205,6 +205,20 @@
     EXPECT_EQ(effect->dispatcher(effect, Vst2::effEditOpen, 0, 0, notAWindow, 0.0f), 0);
     EXPECT_EQ(editor->opens, 0);
     EXPECT_FALSE(adapter->getEditorWindow()->isOpen());
+
+    // The refusal leaves nothing behind: the same effect still opens in the host's real window.
+    ASSERT_EQ(effect->dispatcher(effect, Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0.0f), 1);
+    EXPECT_EQ(editor->opens, 1);
+    EXPECT_TRUE(editor->isOpen());
+    auto idle = [&]
+    {
+        clock.advance(10);
+        effect->dispatcher(effect, Vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+    };
+    EXPECT_TRUE(x.pumpUntil(idle, [&] { return shows(editor); }));
+    effect->dispatcher(effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(hostIsEmpty());
     effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -297,7 +311,13 @@
     host::AaxHostInstance instance(collection.getEffects()[0]);
     ASSERT_EQ(instance.initialize(), AAX_SUCCESS);
     auto* editor = static_cast<TestEditor*>(aaxtest::lastPlugin->getEditor());
-    {
+    // The host shows the editor twice, each time through a new GUI object of the same instance.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Nothing of an earlier GUI object is left.
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_TRUE(hostIsEmpty());
         host::AaxHostEditor gui(instance);
         auto wake = [&]
         {
@@ -313,8 +333,10 @@
         EXPECT_EQ(gui.getToldSizes()[0].horz, float(testeditor::kWidth));
         if (x.hasInput())
         {
+            const int clicks = editor->clicks;
             click(kButtonX, kButtonY);
-            EXPECT_TRUE(x.pumpUntil(wake, [&] { return editor->clicks == 1; }));
+            EXPECT_TRUE(x.pumpUntil(wake, [&] { return editor->clicks == clicks + 1; }));
+            EXPECT_TRUE(x.pumpUntil(wake, [&] { return shows(editor); }));
         }
     }
     EXPECT_FALSE(editor->isOpen());
